`kplog catalog extract` and `kplog catalog merge` can bring a template or the files of translations up to date, but neither can say whether they already are. A build that wants to fail on stale files has to let kplog overwrite them and compare afterwards. Please add a `--check` option to both sub-commands. It writes no file, names the messages that are new, gone or have another text, and makes the exit status 1 when a file is missing or would be written differently. With JSON, programs should get the result on standard output. `extract --check` with `-` as its output is wrong usage.

Both sub-commands that produce PO files end in a write. `extract` calls `write_whole_file` on `options.output` and returns `command_outcome::good`, and `merge` does the same for each `po_update` through `write_update`. The exit status is good whether the file on disk already had those bytes or was months behind. The information a build needs, that somebody changed the definitions without refreshing the translations, is lost at the moment of the write.

The sub-command `check` does not fill this gap. By its own summary it finds what is wrong with translations, and it takes no template at all. Whether `merge` would change a file is a different question, because moved references or a changed comment make a file stale without making any translation wrong. I therefore want the answer to come from the same code that produces the files, as a mode of `extract` and `merge`.

The definition of "up to date" should be the strictest one that is easy to explain: the file holds exactly the bytes that the sub-command would write. `po_text` promises the same bytes for the same document, so a comparison of bytes is meaningful. A looser rule, such as ignoring references, would have to be justified field by field, and a file could then pass although a plain `merge` still rewrites it. One trap is the byte order mark. `text_file` strips it from `bytes()`, while `po_text` presumably never produces one, so I also have to test `had_byte_order_mark()`, or a file that would lose its mark would pass.

A bare yes or no is of little help in a build log, so I also compare the messages. The message ID is the context of a `po_entry`, and the source text is its `id`. If I build a map from ID to text for the old document and another for the new one, leaving out obsolete entries, three lists follow: IDs that are only in the new document, IDs in both with different texts, and IDs that are only in the old one. The maps are ordered, so the lists are sorted and the output is stable.

These lists explain the verdict but do not decide it. A file whose messages all agree can still differ in a reference, a translator's flag or the header. In that case the three lists are empty, and "0 added, 0 changed, 0 removed" would look like a contradiction beside a failing exit status. That case gets a sentence of its own, which says that the messages are the same but other lines differ.

For `merge`, nearly everything is in place already. `read_update` reads every file before anything is written, and `po_document::source` points to the text that was read, or is null for a document made in memory. `begin_update` assigns the result of `empty_translations`, so a null `source` means that the file is missing. I can use that pointer both for the bytes and for the question whether the file exists, and `po_update` needs no new member. `add_header` may alter `update.old`, but the comparison uses the bytes of the source, so a file without a header is correctly reported as stale.

`extract` has never looked at the old template, so it needs a reader. The try block in `read_update` that treats `ENOENT` as a missing file is just what it needs, so I move that into a helper that returns an optional string and use it in both places. Any other read error still propagates as `file_error`. The findings of `read_po` about the old template go into a list that is thrown away: a plain `extract` would simply replace a broken template, so its faults are not faults of the input. The template is stale then, and messages that cannot be read from it count as new. I set `document.source` myself after `read_po`, so that a file that it refuses as too large is not taken for a missing one.

Errors in the definitions, or for `merge` in the PO files, keep going through `refuse` before any comparison takes place. A comparison against a set with errors would be worthless, and the exit status is `findings` in either case. Warnings are written as before and do not affect the result of `--check`, just as they do not stop a plain `merge`.

The output follows what `write_progress` does. With JSON, one object for each file goes to `out`, even with `--quiet`, since a program asked for it. As text, the verdict goes to `log` only when `with_summary()` holds, so `--quiet` leaves the findings and the exit status. Paths and IDs pass through `terminal_text` or `json_string`. For a missing file I give only the number of messages in the text form, because listing every ID of the set as new would bury the one fact that matters. The JSON object still carries the whole list.

Take a `de.po` that has the messages `A` with the text "Disk full" and `B`, while the definitions now have `A` with "Disk is full" and `C`. Today `merge` rewrites the file and returns 0. With `--check` the file stays as it is, the log says "kplog: de.po: not up to date: 1 added, 1 changed, 1 removed", followed by the lines "  + C", "  ~ A" and "  - B", and the status is 1. If `ja.po` does not exist, today's `merge` creates it; with `--check` the log says "kplog: ja.po: not there, 2 messages to write", and the status is again 1.

Standard output needs a decision. For `extract`, `-` as the output means standard output, which holds nothing to compare with, while `read_file` would take `-` for standard input and wait there. I raise `wrong_usage` before anything is read. For `merge`, `--po -` already reads standard input, so a comparison with what arrives there is well defined and can stay.

The option has to be offered only where it works. `catalog_commands` drives the options, so a `takes_check` column next to `takes_rules` fits, with true for `extract` and `merge` and false for `build` and `check`. For `build`, the same promise would mean comparing compiled bundles, which is a separate problem. The name `--check` is close to the sub-command `check`, but it is the usual name for such a mode, and the help line says what it does. The two rows also get an example each.

One property rests on code elsewhere: merging a freshly merged file again must give the same bytes, and an extracted template must not contain anything like a creation date. Both are probably true, given what `po_text` and `merged_messages` promise, but this still has to be checked. References probably contain the paths as they were given, so a build should name its sources in the same way in both runs.

Tests should pin down that round trip first: `extract` and then `extract --check` gives 0, and the same holds for `merge`. After that come a changed text, a new and a removed message, a missing file that is still missing afterwards, a file that differs only in a comment, and one with a byte order mark. Each of these should give status 1 with the files' bytes untouched. Finally, `extract -o - --check` should be a usage error, and two `--po` files of which only the first is stale should still give status 1 and report both.

@@ -1,13 +1,17 @@
 /*
  * Implements kplog catalog and its sub-commands extract, merge, build and check. Each reads the
  * standard and the definition sources into a catalog_work that gathers the messages and every
- * finding. When a finding is an error, it writes nothing and returns findings. catalog_commands
+ * finding. When a finding is an error, it writes nothing and returns findings. With --check, extract
+ * and merge write no file either: they say how the files differ from what they would write, and
+ * return findings when one does. catalog_commands
  * drives both the options of each sub-command and the dispatch: describe_catalog fills one
  * catalog_options per row and returns an action that runs the row whose sub-command was given.
  */
 #include <cerrno>
 #include <deque>
+#include <map>
 #include <memory>
+#include <optional>
 #include <ostream>
 
 #include "recording/files/whole_file.h"
@@ -33,6 +37,7 @@
   std::vector<std::string> severities;  // CODE=SEVERITY
   // "error" or "warning", as add_choice_option allows; see fails.
   std::string fail_on = "warning";
+  bool is_check = false;  // compare the files with what would be written, and write none
   report_options report;
 };
 
@@ -82,9 +87,143 @@
   return command_outcome::findings;
 }
 
+// The bytes of a PO file, or nothing when there is no such file. Other read errors go up to the
+// caller.
+static std::optional<std::string> read_if_there(const std::string& path) {
+  try {
+    return read_file(path, source_size_limit);
+  } catch (const file_error& error) {
+    if (error.error() != ENOENT) throw;
+    return std::nullopt;
+  }
+}
+
+// --- --check of extract and merge
+
+// A file beside what would be written to it.
+struct file_comparison {
+  std::string path;
+  bool is_there = false;
+  bool is_current = false;  // writing would leave the same bytes
+  // Message IDs, sorted. All are empty when only other parts of the file differ.
+  std::vector<std::string> added;
+  std::vector<std::string> changed;  // have another text in the source's language
+  std::vector<std::string> removed;
+};
+
+// The texts in the source's language by message ID, without those of obsolete messages.
+static std::map<std::string, std::string> texts_by_id(const po_document& document) {
+  std::map<std::string, std::string> texts;
+  for (const po_entry& entry : document.entries)
+    if (!entry.is_obsolete) texts.emplace(entry.context.text, entry.id.text);
+  return texts;
+}
+
+static void compare_messages(const po_document& old, const po_document& updated,
+                             file_comparison& comparison) {
+  const std::map<std::string, std::string> before = texts_by_id(old);
+  const std::map<std::string, std::string> after = texts_by_id(updated);
+  for (const auto& [id, text] : after) {
+    const auto known = before.find(id);
+    if (known == before.end())
+      comparison.added.push_back(id);
+    else if (known->second != text)
+      comparison.changed.push_back(id);
+  }
+  for (const auto& [id, text] : before)
+    if (!after.contains(id)) comparison.removed.push_back(id);
+}
+
+// `old` points to the file that it was read from, and to none when the file is not there.
+static file_comparison compared(const std::string& path, const po_document& old,
+                                const po_document& updated) {
+  file_comparison comparison;
+  comparison.path = path;
+  comparison.is_there = old.source != nullptr;
+  // A byte order mark is not among the bytes of a text_file, and would not be written again.
+  comparison.is_current = comparison.is_there && !old.source->had_byte_order_mark() &&
+                          old.source->bytes() == po_text(updated);
+  if (!comparison.is_current) compare_messages(old, updated, comparison);
+  return comparison;
+}
+
+static std::string json_array(const std::vector<std::string>& texts) {
+  std::string json = "[";
+  for (const std::string& text : texts) {
+    if (json.size() > 1) json += ',';
+    json += json_string(text);
+  }
+  return json + "]";
+}
+
+// One JSON object on a line of its own.
+static void write_comparison_json(const file_comparison& comparison, std::ostream& out) {
+  out << "{\"file\":" << json_string(comparison.path)
+      << ",\"exists\":" << (comparison.is_there ? "true" : "false")
+      << ",\"up_to_date\":" << (comparison.is_current ? "true" : "false")
+      << ",\"added\":" << json_array(comparison.added)
+      << ",\"changed\":" << json_array(comparison.changed)
+      << ",\"removed\":" << json_array(comparison.removed) << "}\n";
+}
+
+static std::string verdict_of(const file_comparison& comparison) {
+  if (comparison.is_current) return "up to date";
+  if (!comparison.is_there)
+    return "not there, " + counted(comparison.added.size(), "message") + " to write";
+  if (comparison.added.empty() && comparison.changed.empty() && comparison.removed.empty())
+    return "not up to date: the messages are the same, but other lines differ";
+  return "not up to date: " + std::to_string(comparison.added.size()) + " added, " +
+         std::to_string(comparison.changed.size()) + " changed, " +
+         std::to_string(comparison.removed.size()) + " removed";
+}
+
+static void write_marked(char mark, const std::vector<std::string>& ids, std::ostream& log) {
+  for (const std::string& id : ids) log << "  " << mark << ' ' << terminal_text(id) << '\n';
+}
+
+static void write_comparison_text(const file_comparison& comparison, std::ostream& log) {
+  log << "kplog: " << terminal_text(comparison.path) << ": " << verdict_of(comparison) << '\n';
+  // Of a file that is not there every message is new; their number is enough.
+  if (!comparison.is_there) return;
+  write_marked('+', comparison.added, log);
+  write_marked('~', comparison.changed, log);
+  write_marked('-', comparison.removed, log);
+}
+
+// As JSON to `out`, for programs; as text to `log`, and only when a summary is wanted.
+static command_outcome report_comparisons(const catalog_options& options,
+                                          const std::vector<file_comparison>& comparisons,
+                                          std::ostream& out, std::ostream& log) {
+  command_outcome outcome = command_outcome::good;
+  for (const file_comparison& comparison : comparisons) {
+    if (options.report.format == diagnostic_format::json)
+      write_comparison_json(comparison, out);
+    else if (options.report.with_summary())
+      write_comparison_text(comparison, log);
+    if (!comparison.is_current) outcome = command_outcome::findings;
+  }
+  return outcome;
+}
+
 // --- extract
 
-static command_outcome extract(const catalog_options& options, std::ostream&, std::ostream& log) {
+// The template as it is now, for --check; without a source when the file is not there.
+static po_document read_template(const std::string& path, catalog_work& work) {
+  po_document document;
+  std::optional<std::string> bytes = read_if_there(path);
+  if (!bytes) return document;
+  const text_file& source = work.po_sources.emplace_back(path, std::move(*bytes));
+  // extract would replace a faulty template, so its faults only make it one that is not up to date.
+  diagnostic_list ignored;
+  read_po(source, document, ignored);
+  document.source = &source;  // also of a file that read_po refuses
+  return document;
+}
+
+static command_outcome extract(const catalog_options& options, std::ostream& out,
+                               std::ostream& log) {
+  if (options.is_check && options.output == "-")
+    throw wrong_usage("--check needs a file to compare with, and standard output is none");
   check_output(options.output, options.inputs);
   // The output path is checked against the inputs and the standard before anything is read.
   check_output(options.output, {options.standard});
@@ -92,6 +231,11 @@
   read_messages(options, false, work, log);
   if (has_errors(work)) return refuse(options, work, log);
   const po_document document = extracted_messages(work.messages, work.input.set());
+  if (options.is_check) {
+    const po_document old = read_template(options.output, work);
+    write_findings(options, work, log);
+    return report_comparisons(options, {compared(options.output, old, document)}, out, log);
+  }
   // The template is written before the findings, which by now hold no errors.
   write_whole_file(options.output, po_text(document));
   write_findings(options, work, log);
@@ -130,17 +274,12 @@
 }
 
 static void read_update(catalog_work& work, po_update& update) {
-  std::string bytes;
-  try {
-    bytes = read_file(update.path, source_size_limit);
-  } catch (const file_error& error) {
-    // Only a missing file starts a new one; other read errors go up to the caller.
-    if (error.error() != ENOENT) throw;
-    return begin_update(update);
-  }
-  // The text is kept in po_sources so that findings can point into it. What read_po returns is not
-  // used here.
-  read_po(work.po_sources.emplace_back(update.path, std::move(bytes)), update.old, work.found);
+  std::optional<std::string> bytes = read_if_there(update.path);
+  // Only a missing file starts a new one.
+  if (!bytes) return begin_update(update);
+  // The text is kept in po_sources so that findings can point into it, and --check can compare it.
+  // What read_po returns is not used here.
+  read_po(work.po_sources.emplace_back(update.path, std::move(*bytes)), update.old, work.found);
   add_header(update);
 }
 
@@ -152,7 +291,7 @@
 }
 
 // All files are read before the first one is written.
-static command_outcome merge(const catalog_options& options, std::ostream&, std::ostream& log) {
+static command_outcome merge(const catalog_options& options, std::ostream& out, std::ostream& log) {
   catalog_work work;
   read_messages(options, false, work, log);
   std::vector<po_update> updates;
@@ -161,6 +300,13 @@
   if (has_errors(work)) return refuse(options, work, log);
   write_findings(options, work, log);
   const po_document extracted = extracted_messages(work.messages, work.input.set());
+  if (options.is_check) {
+    std::vector<file_comparison> comparisons;
+    for (const po_update& update : updates)
+      comparisons.push_back(
+          compared(update.path, update.old, merged_messages(extracted, update.old)));
+    return report_comparisons(options, comparisons, out, log);
+  }
   for (const po_update& update : updates) write_update(options, extracted, update, log);
   return command_outcome::good;
 }
@@ -251,6 +397,7 @@
   const char* examples;
   bool takes_po_files;
   bool takes_rules;         // --codepage, --severity, --fail-on
+  bool takes_check;         // --check
   const char* output;       // what --output is; null: there is none
   const char* output_type;  // for the help and completion
   command_outcome (*run)(const catalog_options& options, std::ostream& out, std::ostream& log);
@@ -259,17 +406,20 @@
 // The order of the rows is the order in which the action looks for a given sub-command.
 static constexpr std::array<catalog_command_row, 4> catalog_commands = {{
     {"extract", "Write the messages as a template for translations",
-     "  kplog catalog extract events.yaml -o events.pot\n", false, false,
-     "The POT file to write; - is standard output", "FILE", extract},
+     "  kplog catalog extract events.yaml -o events.pot\n"
+     "  kplog catalog extract events.yaml -o events.pot --check\n",
+     false, false, true, "The POT file to write; - is standard output", "FILE", extract},
     {"merge", "Bring files of translations up to date",
-     "  kplog catalog merge events.yaml --po de.po --po ja.po\n", true, false, nullptr, "", merge},
+     "  kplog catalog merge events.yaml --po de.po --po ja.po\n"
+     "  kplog catalog merge events.yaml --check --po de.po --po ja.po\n",
+     true, false, true, nullptr, "", merge},
     {"build", "Compile translations to message catalogs",
-     "  kplog catalog build events.yaml --po de.po --po ja.po -o messages\n", true, false,
+     "  kplog catalog build events.yaml --po de.po --po ja.po -o messages\n", true, false, false,
      "The folder to write the catalogs to; made when it is not there", "FOLDER", build},
     {"check", "Find what is wrong with translations",
      "  kplog catalog check events.yaml --po de.po --codepage ISO-8859-1\n"
      "  kplog catalog check events.yaml --po de.po --severity catalog-untranslated=error\n",
-     true, true, nullptr, "", check_translations},
+     true, true, false, nullptr, "", check_translations},
 }};
 
 static void describe_options(CLI::App& command, const catalog_command_row& row,
@@ -286,6 +436,10 @@
     add_choice_option(command, "--fail-on", options.fail_on, {"error", "warning"},
                       "What makes the exit status 1; warnings, unless given, do so too");
   }
+  if (row.takes_check)
+    add_flag_option(command, "--check",
+                    "Write no file; the exit status is 1 when one is not up to date",
+                    options.is_check);
   if (row.output != nullptr)
     add_text_option(command, {"-o,--output", row.output_type, row.output}, options.output,
                     option_need::required);
